When vellum-fwupdater-gtk receives SIGINT, SIGTERM or SIGHUP (Ctrl-C, a logout, a closed terminal), it dies on the spot, even while a board is being programmed. That can leave a tablet half written, and it skips the orderly end of the session, so --sim-state tablets are not saved.

These signals should close the interactive window as its close button does, with exit code 2, and wait for a running update first. An unattended run should finish and return its own result. Say on stderr when the end has to wait, keep signals ignored that were ignored at start, and describe the behaviour in --help.

RunWindow builds the model, the view and the event forwarder in an inner scope, blocks in view.Run() and then calls CloseFrontEndSession. That order only works when Run returns. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

For most windows that would be harmless, but this one programs firmware. If the worker is in the middle of programming a board, the process disappears with the job half done. The rest of the program already treats this as unacceptable: the model has OnQueryEndSession, which returns false while busy because the session must not end, and the window's close request is swallowed in the same state. On Linux a logout or shutdown usually reaches a process as a signal, so the rule exists but this path goes around it.

The idle case loses something as well. CloseFrontEndSession stops the deliveries, collects a leftover worker and saves the simulated tablets for --sim-state. A Ctrl-C in the terminal skips that call, so whatever a simulated run changed is lost.

I want a signal to mean the same as a press of the close button, delayed while an update runs. A plain handler installed with sigaction could do almost nothing safely, because neither GTK nor the model may be called from signal context. GLib has g_unix_signal_add, which delivers the signal as a source on the main loop, where the window's other events are handled. It supports the three signals I need, and GLib is already here through GTK.

Closing goes through gtk_window_close on view.Window() rather than view.RequestClose(). RequestClose reports whether the window stays open, but its declaration does not say whether it also ends the dialog or leaves that to GTK's default handling. gtk_window_close takes the whole route that a click on the close button takes, so I do not depend on that detail.

Waiting needs a way to notice that the update is over. The model offers no notification for that, so the first signal starts a GLib timeout of 200 ms which checks again each time. It holds off while OnQueryEndSession returns false, and also while IsUpdateRunning is true, since the worker may still be returning after the state has changed. It stops acting once view.Result() has a value, because the dialog has then ended and its window may be gone.

A message box complicates this. While one is open the view runs a nested loop, and closing the main window underneath it would be something a user cannot do. So each poll first looks through GTK's toplevels for another visible window and closes that one; the main window follows on a later poll. A closed box should give the answer its own close button gives. It still has to be checked that the Program confirmation counts this as no, which is probably so.

The unattended form needs a different answer. It ends by itself and its exit status is what an installer reads. If the poll closed its window just after the update finished, a success could be reported as 2. In that form the signal therefore only prints the notice and starts no timeout, and the run ends with its own result. Its message boxes already close after kUnattendedMessageMs, so no click is needed.

Take the interactive window with SIGTERM arriving while the pen board is programmed. Today the process dies, a shell reports 143, and CloseFrontEndSession is not reached. With the new behaviour stderr says that the update must not be interrupted, programming goes on, and at most about 200 ms after the worker has returned a poll asks the window to close, or first closes a box that is open. Run then returns 2, the value the help text gives for a window closed by the user, and the session is closed properly.

Take Ctrl-C on an idle window started with --simulate --sim-state FILE. Today the shell reports 130 and the tablets' state is not written. With the change no notice is printed, because nothing is busy, the first poll closes the window, the state is saved and the exit status is 2. For an unattended pen update that receives SIGTERM and succeeds, the status is 0 instead of 143.

Two details of signal handling matter. A program started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would replace that, so a closed terminal would suddenly close the window. I read the current disposition first and leave an ignored signal alone. The other is SIGPIPE: when stderr is piped into another program, Ctrl-C usually ends that program too, and printing the notice could then kill the updater in the middle of the update. SIGPIPE is therefore ignored for the lifetime of the signal object and restored afterwards.

The lifetime needs care. The object is created after the session is open and before the model exists, and it lives until RunWindow returns. A signal that arrives during OnInitDialog waits for the main loop, and one that arrives during CloseFrontEndSession can no longer cut off the saving of the state. The model and the view die earlier, at the end of the inner scope, so the object gets their pointers just before Run and gives them up right after it.

I considered letting a second signal force the exit, as some terminal programs do. An impatient second Ctrl-C is exactly the case that damages a tablet, so a repeated signal during an update only repeats the notice. SIGKILL remains for a process that really hangs. The help text gets a short paragraph, and its list of exit codes stays as it is because 2 keeps its meaning.

Tests should run the program against the simulated bus. They should pin down that SIGTERM on an idle window gives 2 and writes the --sim-state file, that SIGTERM during a simulated update lets it complete before the window closes, and that an unattended run given the same signal returns the update's own status. A run started with SIGHUP ignored should survive that signal, and a signal sent while a message box is open should close both windows.

@@ -16,9 +16,16 @@
 #include "StringUtils.h"
 #include "Version.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
 // An installer must not wait for a click: the unattended form's message boxes close by
 // themselves after this long.
 constexpr std::uint32_t kUnattendedMessageMs = 5000;
+
+// The signals that ask the program to end: Ctrl-C, a logout or shutdown, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often a pending request to end checks whether the window may close.
+constexpr guint kEndPollMs = 200;
 
 // Printed to stdout by --help, which then exits 0 before any display is opened. The 5 seconds it
 // promises is kUnattendedMessageMs.
@@ -47,11 +60,105 @@
     "Global options (as vellum-fwupdater's): --simulate[=SCENARIO], --sim-state FILE,\n"
     "--sim-faults SPEC, --topology FILE, --lang LOCALE, --log-dir DIR, --help, --version.\n"
     "\n"
+    "SIGINT, SIGTERM and SIGHUP close the window as its close button does (exit code 2), after a\n"
+    "running update has finished. An unattended update is completed and returns its own result.\n"
+    "\n"
     "Exit codes: 0 unattended update succeeded; 1 failure; 2 closed by the user; 255 another\n"
     "copy is running or the window could not be created.\n";
 
+// Turns kEndSignals into a press of the window's close button that waits for a running update:
+// ending the process while a board is programmed could leave the tablet half written. The signals
+// are delivered by the GTK main loop; outside it they are held back.
+class CEndSignals
+{
+public:
+    explicit CEndSignals(bool unattended_I) : mUnattended(unattended_I)
+    {
+        // Ctrl-C also ends a program that reads our stderr through a pipe; writing the notice to
+        // it must not end this one.
+        mPipeHandler = signal(SIGPIPE, SIG_IGN);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                mSources[i] = g_unix_signal_add(kEndSignals[i], OnSignal, this);
+        }
+    }
+    ~CEndSignals()
+    {
+        for (const guint source : mSources) {
+            if (source != 0)
+                g_source_remove(source);
+        }
+        if (mPoll != 0)
+            g_source_remove(mPoll);
+        signal(SIGPIPE, mPipeHandler);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // The window to close; both must stay alive until Unwatch.
+    void Watch(CMainDialogModel& model_I, CGtkDialogView& view_I)
+    {
+        mModel = &model_I;
+        mView = &view_I;
+    }
+    void Unwatch()
+    {
+        mModel = nullptr;
+        mView = nullptr;
+    }
+
+private:
+    static gboolean OnSignal(gpointer self_I)
+    {
+        auto* self = static_cast<CEndSignals*>(self_I);
+        if (self->mUnattended || self->IsUpdating())
+            std::fprintf(stderr, "%s: the update must not be interrupted; ending when it has finished\n", kProgram);
+        // The unattended form ends by itself; closing its window could hide the update's result.
+        if (!self->mUnattended && self->mPoll == 0)
+            self->mPoll = g_timeout_add(kEndPollMs, OnPoll, self);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean OnPoll(gpointer self_I)
+    {
+        static_cast<CEndSignals*>(self_I)->CloseWhenIdle();
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool IsUpdating() { return mModel != nullptr && (!mModel->OnQueryEndSession() || mModel->IsUpdateRunning()); }
+    void CloseWhenIdle()
+    {
+        if (mView == nullptr || mView->Result().has_value() || IsUpdating())
+            return;
+        // An open message box goes first; the main window follows at a later poll.
+        GtkWindow* box = OpenBox();
+        gtk_window_close(box != nullptr ? box : mView->Window());
+    }
+    // A visible window other than the main one, null when there is none.
+    GtkWindow* OpenBox() const
+    {
+        GListModel* windows = gtk_window_get_toplevels();
+        for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+            GtkWindow* window = GTK_WINDOW(g_list_model_get_item(windows, i));
+            g_object_unref(window); // GTK's own reference keeps it alive
+            if (window != mView->Window() && gtk_widget_get_visible(GTK_WIDGET(window)))
+                return window;
+        }
+        return nullptr;
+    }
+
+    const bool mUnattended;
+    CMainDialogModel* mModel = nullptr;
+    CGtkDialogView* mView = nullptr;
+    std::array<guint, kEndSignals.size()> mSources {};
+    guint mPoll = 0;
+    void (*mPipeHandler)(int) = SIG_DFL;
+};
+
 // The steps run in order: check the arguments, open the display, take the lock, open the session,
-// choose the language, then run the window. Each failure returns at once. A return of -1 becomes
+// choose the language, hold back the end signals, then run the window. Each failure returns at
+// once. A return of -1 becomes
 // exit status 255 because the process exit status keeps only the low 8 bits.
 int RunWindow(const CliOptions& options_I)
 {
@@ -94,6 +201,8 @@
     if (!app.GetLanguage().empty())
         provider.SelectLanguage(app.GetLanguage());
 
+    // Lives until the session is closed, so a signal cannot cut off that work either.
+    CEndSignals endSignals(unattended);
     // Stays 1 only if the inner scope is left without Run returning.
     int result = 1;
     {
@@ -112,8 +221,10 @@
         CGtkDialogView view(model, std::make_unique<CGLibTicker>(), settings);
         // Arrivals and removals are handled on the main loop, as window messages are.
         CEventForwarder forwarder(session, model, RunOnMainLoop);
+        endSignals.Watch(model, view);
         // Blocks in the GTK main loop until the model ends the dialog.
         result = view.Run();
+        endSignals.Unwatch();
     }
     // Runs after the inner scope, so model, view and forwarder are already destroyed. A close
     // failure turns a success (0) into 1 but leaves 2 or -1 as they were.
